The silent print server test checks that making a report and previewing it stay under kMaxPrintServerWaitMs, but this only shows that neither step waits for an answer. If the program connected to the print server during the preview and did not wait, or dropped the connection early, the test would still pass. Please have the test confirm that making and previewing a report opens no connection to the server at all. It should also confirm that the run which prints does connect, so that a count of zero is meaningful. Existing checks should stay as they are.

The present test starts one child process against a SilentPrintServer and reads back four steps: MADE, PREVIEW, PRINT and SETUP. For the first two it relies on time alone, and the comment beside those checks says that any question to the server would take the whole wait. That holds only for a question whose answer the program waits for on the same thread. A connection that is opened and dropped early, or made in the background, costs almost no time and stays under kMaxPrintServerWaitMs.

The TRpPrinter header promises more than the time bound checks. It says that the device printer does not exist until a pass to the printer, the printing of kept pages or SetPrinterIndex asks for it, and that only then is the print server asked. SilentPrintServer already counts the connections it takes. The promise can therefore be checked directly, with no change to the helper.

The obstacle is that the count belongs to the server and the existing child does everything in one run. By the time the parent looks, PRINT and SETUP have added their own connections, and the count does not say which step made them. Reading Connections() from the parent while the child is between steps would be a race, and pausing the child for it would need a protocol between the two processes. A second child that ends after the preview, with a server of its own, avoids both: whatever that server counted came from starting the program, making the report or previewing it.

I therefore give the child's work a bool parameter, print, in a function named UseReport, which returns right after the PREVIEW line when print is false. Child bodies are plain int (*)() pointers, so two small functions supply the argument: UseReportWithSilentServer keeps its name and passes true, and PreviewWithSilentServer passes false. The second body is registered as SilentPreviewOnly. Its name does not begin with the first body's name, so the two are easy to tell apart in the environment variable.

The parent's side needs the same process set-up twice, so it moves into RunChild. This takes the body's name, the server, the number of steps to expect and the map to fill. It returns void because gtest's fatal assertions only work in functions that return void. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a child that hangs or reports too few steps still stops the test there, as it does today. The step count stays an exact comparison, with the child's error output attached: 4 for the full run and 2 for the short one.

A zero count could also come from a child that did nothing. The step count guards against part of that, because both MADE and PREVIEW must be reported. The new test also requires PREVIEW to carry the text "1", which is the number of pages begun. Only then does it look at the connections, so a pass means that a page really was produced without the server.

The order of the last steps matters. A connection may still be waiting to be accepted when the child exits, so reading Connections() at once could miss it. Stop() is documented to take every waiting connection and make the counts final, so I call it before reading. It is not a const member, so the server object in the existing test loses its const. In that test I call Stop() after the message checks, so that Address() is still read while the server runs.

The existing test also gains a check that its server counted more than 0 connections. This is the control for the new case: if the counting stopped working or the child ignored CUPS_SERVER, the zero in the other test would mean nothing. The check follows from what the test already expects, since PRINT and SETUP both end with the message that this server does not answer. I do not pin an exact number, because how often the program connects for one print is its own business and may reasonably change.

Take a preview that opens a connection and closes it after 5 ms. With the present lines, PREVIEW reports a small time, far below the wait, and the page count is still 1, so the test passes. With the new lines, the preview-only server counts 1 connection where 0 is expected, and PreviewNeverConnects fails. For a program that keeps the promise, the short child prints two lines, PREVIEW carries 1, the server counts 0, and the test passes.

One point rests on code outside this test: the program's start-up before the child body runs must not contact the print server either, because such a connection would be counted too. The header's statement about when the server is asked suggests that it does not, and a connection there would be just as unwelcome. The time checks stay, since they cover the user's actual wait and the connection count does not measure it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the child did, one line each: "<step> <milliseconds> <pages or message>".
-int UseReportWithSilentServer() {
+// What the child did, one line each: "<step> <milliseconds> <pages or message>". It makes
+// a report and previews it; with `print` it goes on to print it and to set the printer up.
+int UseReport(bool print) {
     SetUsesInchDefaults(false);
     RegisterReportClasses();
     TForm form(nullptr);
@@ -38,6 +39,7 @@
     report->OnPreview = [](TObject*) {};
     report->PreviewReport();
     say("PREVIEW", QString::number(report->RpPrinter() ? report->RpPrinter()->PagesBegun() : -1));
+    if (!print) return 0;
 
     for (const char* step : {"PRINT", "SETUP"}) {
         clock.restart();
@@ -55,29 +57,59 @@
     return 0;
 }
 
+int UseReportWithSilentServer() {
+    return UseReport(true);
+}
+
+int PreviewWithSilentServer() {
+    return UseReport(false);
+}
+
 const bool kChildRegistered = RegisterChildBody("SilentPrintServer", UseReportWithSilentServer);
+const bool kPreviewRegistered = RegisterChildBody("SilentPreviewOnly", PreviewWithSilentServer);
 
-TEST(SilentPrintServer, PreviewAsEverPrintingGivesUpInTime) {
-    const SilentPrintServer server;
+// The child's lines by step: the milliseconds, and the pages or message.
+using TSteps = std::map<QString, std::pair<int, QString>>;
+
+// Runs the child body against the server and reads the steps it did, `count` of them.
+void RunChild(const char* body, const SilentPrintServer& server, size_t count, TSteps& steps) {
     ASSERT_FALSE(server.Address().isEmpty());
-    ASSERT_TRUE(kChildRegistered);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SLEEVANE_TEST_CHILD"), QStringLiteral("SilentPrintServer"));
+    env.insert(QStringLiteral("SLEEVANE_TEST_CHILD"), QString::fromLatin1(body));
     env.insert(QStringLiteral("CUPS_SERVER"), server.Address());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0);
-    std::map<QString, std::pair<int, QString>> steps;
     for (const QString& line :
          QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() >= 2)
             steps[parts[0]] = {parts[1].toInt(), parts.mid(2).join(QLatin1Char(' '))};
     }
-    ASSERT_EQ(steps.size(), 4u) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(steps.size(), count) << child.readAllStandardError().toStdString();
+}
+
+// Making the report and its preview do not even connect to the server: a connection
+// nobody waits on would pass any bound on the time.
+TEST(SilentPrintServer, PreviewNeverConnects) {
+    ASSERT_TRUE(kPreviewRegistered);
+    SilentPrintServer server;
+    TSteps steps;
+    ASSERT_NO_FATAL_FAILURE(RunChild("SilentPreviewOnly", server, 2, steps));
+    // The pass did run and made its page.
+    EXPECT_EQ(steps["PREVIEW"].second, QStringLiteral("1"));
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(SilentPrintServer, PreviewAsEverPrintingGivesUpInTime) {
+    ASSERT_TRUE(kChildRegistered);
+    SilentPrintServer server;
+    TSteps steps;
+    ASSERT_NO_FATAL_FAILURE(RunChild("SilentPrintServer", server, 4, steps));
     // Making the report and its preview never wait on the server: any question to it
     // would take the whole wait.
     EXPECT_LT(steps["MADE"].first, kMaxPrintServerWaitMs);
@@ -91,6 +123,9 @@
         EXPECT_EQ(steps[step].second,
                   QStringLiteral("The print server %1 does not answer").arg(server.Address()));
     }
+    // They did reach this server, so its count tells when a run leaves it alone.
+    server.Stop();
+    EXPECT_GT(server.Connections(), 0);
 }
 
 } // namespace
